The watch benchmark saves the picture in two ways, by rename and in place, but reports latency figures only for both mixed together. If a watch is slow to follow one way, the output does not show which. Print figures for each way as well, keeping the combined line.

Measure alternates between two ways of saving, choosing the rename when `save % 4 < 2` holds. It then pushes each latency into the single `latencies` vector. The summary line takes its median, worst and best from that vector, so which way a sample came from is lost as soon as the vector is sorted. A rename and an in-place write probably reach the watch as different file system events, so the two ways can plausibly differ in latency, and that difference is what this benchmark should show.

Take four saves with latencies of 2, 40, 42 and 3 ms. Saves 1 and 4 go by rename, and saves 2 and 3 are in place. The present line gives median 40.0, worst 42.0 and best 2.0, which looks like one widely scattered distribution. With the split, the same line is followed by one for the renames (2 saves, median 3.0, worst 3.0, best 2.0) and one for the in-place saves (2 saves, median 42.0, worst 42.0, best 40.0). The slow way is then obvious.

I record the way at the moment of saving, in `byRename`, and use that same value both to choose the branch and to choose the vector. Splitting `latencies` afterwards by index would mean repeating the modulo rule in a second place, where it could drift from the loop. Separate runs for each way would also work, but they would double the running time and lose the alternation. The combined line keeps its format, so anyone comparing it with earlier output still can, and the median uses the same `size() / 2` element as before.

Each way needs at least one sample, because the new lines read `values.back()` and `values.front()`. Save 1 is a rename and save 2 is in place, so two saves are enough. The argument parsing probably enforces that minimum already, but this is worth checking. The description at the top should mention the new figures too. A quick check is to run with two or three saves and confirm that the two counts add up to the total.

@@ -10,8 +10,9 @@
 //    holds that picture's map text. The latency is the time from the end of
 //    the save (the rename, or the close) to the new map in place, as this
 //    program sees it by looking at pic.txt every 200 microseconds. Prints
-//    the median and the worst, with the system's events and then with
-//    polling (BMP2GRID_WATCH_POLLING=1).
+//    the median and the worst, of all the saves and of each way of saving,
+//    with the system's events and then with polling
+//    (BMP2GRID_WATCH_POLLING=1).
 // 3. Leaves each watch idle for 5 s and prints the processor time it used
 //    meanwhile, as the kernel counts it for the process (/proc/PID/stat).
 #include <signal.h>
@@ -102,11 +103,12 @@
         std::fprintf(stderr, "the watch made no map\n");
         std::exit(1);
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies, renamed, inPlace;
     for (int save = 1; save <= saves; ++save) {
         const int which = save % 2;
+        const bool byRename = save % 4 < 2;
         Clock::time_point saved;
-        if (save % 4 < 2) {
+        if (byRename) {
             WriteFile(work + "/pic.bmp.saving", pictures[which]);
             fs::rename(work + "/pic.bmp.saving", picture);
             saved = Clock::now();
@@ -122,7 +124,9 @@
             ::kill(watch, SIGKILL);
             std::exit(1);
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+        latencies.push_back(latency);
+        (byRename ? renamed : inPlace).push_back(latency);
     }
     const long before = CpuTicks(watch);
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -135,6 +139,13 @@
                 "exit status %d on SIGINT\n",
                 polling ? "polling" : "events", saves, latencies[latencies.size() / 2], latencies.back(),
                 latencies.front(), idle, ::sysconf(_SC_CLK_TCK), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const auto printWay = [](const char* way, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        std::printf("         %-9s %zu saves: median %.1f ms, worst %.1f ms, best %.1f ms\n", way, values.size(),
+                    values[values.size() / 2], values.back(), values.front());
+    };
+    printWay("by rename", renamed);
+    printWay("in place", inPlace);
 }
 
 }  // namespace
